Renaming a group population gathers the sibling names from every member sample, and each name is checked against the names already gathered, always from the first one. In a large group whose samples hold many populations side by side, this costs far more comparisons than the repeated names warrant. Make the gathering cheaper when samples hold the same siblings, without changing which names block a rename.

Before it asks for a new name, `Rename` walks the siblings of this node's copy in each member sample and puts every distinct name into `taken`. The test is `ContainsExactly`, which always scans `taken` from index 0. A name that is already there at index k therefore costs k + 1 calls to `IsEqual`. The group hands its populations to every member sample, and siblings are kept in sorted order, so most samples probably present the same names in the same sequence. After the first sample, nearly every lookup is then a hit that pays for all the names before it.

Suppose a group has 500 samples, each with the same 40 siblings. The first sample fills `taken` at a cost of 780 comparisons, because every name is a miss. Each of the other 499 samples costs 1 + 2 + ... + 40 = 820 comparisons under the present code, about 409,000 in total. If the search instead resumes just after the previous hit, each name is found on the first try. A later sample then costs 40 comparisons, and the 499 together cost 19,960. The first sample still costs 780.

I want the search to start at a remembered position and wrap round, so that it still covers the whole array before it reports a miss. A hash set would also work, but it needs a hash that agrees exactly with `IsEqual`, and it would be a second container to keep in step with the `SStringArray` that the dialog takes. Collecting without the duplicate test is no option either, since `taken` would then grow with the number of samples and slow the caseless checks that follow. Because both walks test a name and then append it, one helper, `AddDistinct`, can do both and replace `ContainsExactly`.

A miss must leave the remembered position alone. Take `taken` as "B", "Lymph", "T" and a sample with the siblings "B", "Debris", "Lymph", "T". "B" is found at index 0, "Debris" is compared with all three names and appended, and "Lymph" and "T" are then found at once. That is 6 comparisons where the present code makes 9. If a sample's order differs from that of `taken`, a single hit can cost more than it does now, but never more than one pass over the array. The position goes back to 0 for each sample and again for the group tree's own siblings, so one unusual sample does not upset the next walk. In the group walk the node itself is still skipped, which usually costs one extra comparison for the name after it.

The contents and order of `taken` do not change: a name is appended exactly when no equal entry exists, and always at the end. "CD4" and "cd4" remain separate entries. A test should capture the list passed to `AskLimited` for samples with identical siblings, for one with an extra sibling in the middle, and for names that differ only in case, and check that each name appears once, in order of first appearance.

@@ -38,12 +38,22 @@
 const char* const kRenameGroupTakenMessage =
     "A sample already has a pre-existing gate with that name; choose a unique gate name";
 
-// Rename collects names with this test, so "CD4" and "cd4" are both kept as separate entries.
-bool ContainsExactly(const SStringArray& names, const SString& name)
-{
-    for (SInt32 i = 0; i < names.GetCount(); ++i)
-        if (names[i]->IsEqual(name)) return true;
-    return false;
+// Appends name unless an equal one is there. The test is exact, so "CD4" and "cd4" are both kept as
+// separate entries. The search starts at next and wraps round; a hit moves next just past the
+// entry found, so names that come in the order of the array are each found at the first try. A
+// miss leaves next where it was.
+void AddDistinct(SStringArray& names, const SString& name, SInt32& next)
+{
+    const SInt32 count = names.GetCount();
+    SInt32 at = next;
+    for (SInt32 tried = 0; tried < count; ++tried, ++at) {
+        if (at >= count) at = 0;
+        if (names[at]->IsEqual(name)) {
+            next = at + 1;
+            return;
+        }
+    }
+    names[SStringArray::NextNewElement]->Assign(name);
 }
 
 // The final test of a new name ignores case: "cd4" is refused while "CD4" is taken.
@@ -228,18 +238,21 @@
         // and do not stop the rename.
         if (copy == nullptr) continue;
         copies.push_back(copy);
+        // Member samples mostly hold the same siblings in the same order, so every walk starts
+        // again at the first name collected.
+        SInt32 next = 0;
         // The walk over the siblings includes the copy itself, so the present name gets into taken
         // as well.
         if (TwistListNode* parent = copy->Parent(short(0)))
             for (TwistListNode* sibling = parent->Child(short(0)); sibling != nullptr; sibling = sibling->Next(short(0)))
-                if (!ContainsExactly(taken, sibling->OwnName())) taken[SStringArray::NextNewElement]->Assign(sibling->OwnName());
+                AddDistinct(taken, sibling->OwnName(), next);
     }
     // The group tree's own siblings must stay distinct too, or the group
     // side could not take the name after the samples did.
+    SInt32 nextInGroup = 0;
     if (TwistListNode* parent = Parent(short(0)))
         for (TwistListNode* sibling = parent->Child(short(0)); sibling != nullptr; sibling = sibling->Next(short(0)))
-            if (sibling != this && !ContainsExactly(taken, sibling->OwnName()))
-                taken[SStringArray::NextNewElement]->Assign(sibling->OwnName());
+            if (sibling != this) AddDistinct(taken, sibling->OwnName(), nextInGroup);
     // Takes the present name out again, so that it does not block itself: with "Lymph" being
     // renamed, "Lymph" and "Debris" shrink to "Debris". Going backwards keeps the remaining
     // indexes valid after a deletion.
